The shell world's fixture passes off its own failures as ordinary results. A slot whose window was not built looks like "no window in front". A request too short to hold an id comes back as id 0, a truncated PROG_BUSY comes back as busy 0 and state 0, and a failing request pipe reads as an empty one. Tests can then pass or fail for the wrong reason. Such trouble should fail the test where it arises and say what was wrong. The four window slots should also be described in one place, so that none is half wired up. Sound runs must return what they return today.

The fixture gives tests two kinds of answer: which window belongs to a slot, and which requests the shell wrote. Both have a value that means "nothing here", and the fixture produces the same value when something inside it goes wrong. A test that reads the answer cannot tell the two cases apart.

The slots show this first. SetUp stores whatever `wm_add_app` returns into `call_win`, `enbloc_win`, `mainmenu_win` and `default_idle_win`, and checks none of them. `window_of` returns `nullptr` for an unknown name, and its comment says that the switch table uses this for no window in front. If `wm_add_app` returned null for the call slot, `window_of("call")` would also give `nullptr`. The window switch test compares `wm_get_current_window()` with `window_of(front)`, so with no window in front that comparison would hold, although the call window never existed.

The way the slots are written down adds to the risk. The same four slots appear as four factories, as four assignments in SetUp, as an initialiser list in TearDown and as four comparisons in `window_of`. If somebody adds a fifth slot and forgets `window_of`, its name falls through to `nullptr`, which is again a legitimate answer. If the slot is missing from TearDown's list, its window is not deleted there. Neither omission is a compile error.

I therefore describe the slots in one table, `kSlots`, with a row for the name, the member of `_QApp` and the factory. SetUp, TearDown and `window_of` loop over it. A pointer to member suits this, because the rows are constant while the handle is only fetched in SetUp. The order of the rows is the order of today's assignments, so the windows are registered in the same sequence with the same colours.

The factories need some care. Passing the colour as an argument to one shared factory is tempting, and `wm_add_app_with_arg` exists. However, the window manager declares `check_registered_window(Factory)`, so it probably recognises an application by its factory, and one function for four slots could then yield one window four times. TearDown would delete that window repeatedly. I keep a separate function for each slot by making `slot_factory` a template on the colour. Two rows with the same colour would share an instance, so the comment says that the colour must differ in every row.

In SetUp, each registration is followed by `ASSERT_NE` against `nullptr`, with the slot's name in the message. I want a fatal assertion here, because a test body that runs with a missing slot produces only misleading results. For a null call window, the present lines continue and the comparison described above can pass. With the new lines, SetUp stops at the first row and the failure names "call". TearDown still runs after that, and deleting the null pointers of the unfilled slots is harmless.

`window_of` keeps returning `nullptr` for a name that no row has, the empty name included. Making an unknown name fail would catch misspellings, but the switch table relies on that answer, and I do not know every spelling it uses for "none". Changing this could break rows that are right today. The gain for real slots comes from SetUp, which no longer lets a test start with an empty one.

The second kind of answer is the list from `requests()`. The result of `q_cm_decode_id` is ignored there. Take a message of three bytes: the decoder refuses it, because an id occupies four, and `r.id` keeps its initial 0. That number is `Q_KV_CM_REQ_KEY`, so a broken message is reported as a key request. Now take a message of only four bytes that carries the id of `Q_KV_CM_REQ_PROG_BUSY`. The id is read, `q_cm_decode_req_prog_busy` fails, and the result has `busy` 0 and `state` 0. A real request can carry those values, and a test that expects them would be satisfied.

The new helper `whole_request` judges each message before its fields are used. It fails when no id can be decoded, when `q_cm_req_length` gives 0 because the id is outside the catalogue, and when the message has fewer bytes than the record. The three-byte message then fails with a text saying that it is too short for an id. The four-byte PROG_BUSY fails with its id, its size of 4 and the length the record should have. Each text ends with the bytes through `PrintToString`, so the reader can see what arrived.

I considered demanding that the size equal the catalogue's length. The encoders return exactly that length, so equality would probably hold for every request the shell writes. The decoders, however, are documented to refuse only a message with too few bytes or with an id that does not belong to the record, and I prefer the fixture to apply their rule and not a stricter one of its own. A longer message therefore passes, and the helper's comment states this.

The pipe itself has two silent exits. `vx::select` returning a negative value takes the same branch as 0, and a receive that gives less than 1 after select reported a message also just leaves the loop. Both look like an empty pipe, which matters because tests check that `requests()` is empty after a switch that should write nothing. I keep both exits, so the loop cannot spin on a broken descriptor, but a negative select result and an unsuccessful receive are now recorded as failures. A result of 0 remains the normal end and records nothing.

All checks in `requests()` have to be non-fatal, since the function returns a vector and GoogleTest's fatal assertions work only in functions returning `void`. This also fits the purpose: a refused message is still appended, with 0 in whatever could not be decoded, so the sizes that tests compare do not change. The comment on the value-initialised `Req` has to say this, because a zero in a refused message is now accompanied by a failure. For whole records, the id, the two words and the bytes are filled in as before.

What should be pinned down is mostly that the existing suites still pass, because they exercise the sound path: four slots found by name, requests counted and PROG_BUSY decoded. The refusals could be tested by sending a three-byte message into `req_fd` and expecting a non-fatal failure from `requests()`, and likewise with a four-byte PROG_BUSY. Such cases belong in a test file that uses the fixture. One point still has to be checked by running the suites, namely that no test deliberately writes an incomplete message into the pipe. That would now be reported, and I consider it unlikely.

@@ -29,13 +29,53 @@
   w->end();
   return w;
 }
-Fl_Window* call_factory(void*) { return plain(FL_RED); }
-Fl_Window* enbloc_factory(void*) { return plain(FL_GREEN); }
-Fl_Window* menu_factory(void*) { return plain(FL_BLUE); }
-Fl_Window* idle_factory(void*) { return plain(FL_YELLOW); }
+
+// The window manager looks an application up by its factory, so each slot needs one of its own. The
+// colour, which must differ in every row of kSlots, makes the instances distinct functions.
+template <Fl_Color C>
+Fl_Window* slot_factory(void*) {
+  return plain(C);
+}
+
+// The window slots of the handle that the world fills: the name the tests use, the slot's place in
+// the handle and the factory of its window. SetUp, TearDown and window_of all go by these rows.
+struct Slot {
+  const char* name;
+  Fl_Window* _QApp::*window;
+  QAppFactory factory;
+};
+constexpr Slot kSlots[] = {
+    {"call", &_QApp::call_win, slot_factory<FL_RED>},
+    {"enbloc", &_QApp::enbloc_win, slot_factory<FL_GREEN>},
+    {"menu", &_QApp::mainmenu_win, slot_factory<FL_BLUE>},
+    {"idle", &_QApp::default_idle_win, slot_factory<FL_YELLOW>},
+};
+
 Fl_Window* conference_factory(void*) {
   ++ShellWorld::conference_built;
   return plain(FL_CYAN);
+}
+
+// Whether a message from the request pipe is a whole record of the call manager's catalogue, by the
+// rule of its decoders: the id is known and no byte of the record is missing. A longer message
+// passes, as it does there.
+::testing::AssertionResult whole_request(const std::vector<uint8_t>& m) {
+  uint32_t id = 0;
+  if (!q_cm_decode_id(m.data(), m.size(), &id)) {
+    return ::testing::AssertionFailure()
+           << "request too short for an id: " << ::testing::PrintToString(m);
+  }
+  const int length = q_cm_req_length(id);
+  if (length == 0) {
+    return ::testing::AssertionFailure()
+           << "request id " << id << " is not in the catalogue: " << ::testing::PrintToString(m);
+  }
+  if ((int)m.size() < length) {
+    return ::testing::AssertionFailure()
+           << "request id " << id << " has " << m.size() << " of its " << length
+           << " bytes: " << ::testing::PrintToString(m);
+  }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -54,10 +94,11 @@
   wm_init();
   wm_add_callback(wm_cb);
   wm_show();
-  app->call_win = wm_add_app(call_factory);
-  app->enbloc_win = wm_add_app(enbloc_factory);
-  app->mainmenu_win = wm_add_app(menu_factory);
-  app->default_idle_win = wm_add_app(idle_factory);
+  // A slot left null would read as "no window in front" in window_of, so the test ends here.
+  for (const Slot& slot : kSlots) {
+    app->*slot.window = wm_add_app(slot.factory);
+    ASSERT_NE(app->*slot.window, nullptr) << "no window for the slot " << slot.name;
+  }
   conference_built = 0;
   QAppScreens s{};
   s.confer_group_window = conference_factory;
@@ -73,9 +114,9 @@
   // leaving a conference window destroys it; the slots' windows are the test's
   q_app_change_window(app, Q_APP_STATE_IDLE);
   pump();
-  for (Fl_Window** w : {&app->call_win, &app->enbloc_win, &app->mainmenu_win, &app->default_idle_win}) {
-    delete *w;
-    *w = nullptr;
+  for (const Slot& slot : kSlots) {
+    delete (app->*slot.window);
+    app->*slot.window = nullptr;
   }
   // Cleared but not deleted, since it may name a window the loop has just freed.
   app->idle_win = nullptr;
@@ -87,18 +128,19 @@
   GuiToolkitTest::TearDown();
 }
 
-// An unknown name, the empty one included, gives nullptr, which the switch table uses for no
-// window in front.
+// A name without a row in kSlots, the empty one included, gives nullptr, which the switch table uses
+// for no window in front. SetUp has made sure that the slots themselves start with a window.
 Fl_Window* ShellWorld::window_of(const std::string& slot) {
-  if (slot == "call") return app->call_win;
-  if (slot == "enbloc") return app->enbloc_win;
-  if (slot == "menu") return app->mainmenu_win;
-  if (slot == "idle") return app->default_idle_win;
+  for (const Slot& row : kSlots) {
+    if (slot == row.name) return app->*row.window;
+  }
   return nullptr;
 }
 
 // Reads one message per round until the zero time-out of select reports nothing waiting, so an
-// empty pipe returns an empty vector and does not block the test.
+// empty pipe returns an empty vector and does not block the test. A pipe that fails and a message
+// that is no whole request are reported as failures of the test, not passed off as an empty pipe or
+// as a request with zeros in it.
 std::vector<ShellWorld::Req> ShellWorld::requests() {
   std::vector<Req> out;
   for (;;) {
@@ -106,14 +148,20 @@
     FD_ZERO(&rd);
     FD_SET(req_fd, &rd);
     struct timeval zero = {0, 0};
-    if (vx::select(req_fd + 1, &rd, nullptr, nullptr, &zero) <= 0) break;
+    const int ready = vx::select(req_fd + 1, &rd, nullptr, nullptr, &zero);
+    EXPECT_GE(ready, 0) << "select on the request pipe failed";
+    if (ready <= 0) break;
     uint8_t m[Q_CM_IF_MSG_MAX];
     int n = q_vxworks_pipe_receive(req_fd, m, sizeof m);
-    if (n < 1) break;
-    // Value-initialised, so busy and state stay 0 for any id other than PROG_BUSY or when its
-    // decoding fails.
+    if (n < 1) {
+      ADD_FAILURE() << "a request was waiting, but the receive returned " << n;
+      break;
+    }
+    // Value-initialised, so busy and state stay 0 for any id other than PROG_BUSY. A message that
+    // whole_request refuses is still returned, with 0 in whatever could not be decoded.
     Req r{};
     r.bytes.assign(m, m + n);
+    EXPECT_TRUE(whole_request(r.bytes));
     q_cm_decode_id(m, (size_t)n, &r.id);
     QCmReqProgBusy b;
     if (r.id == Q_KV_CM_REQ_PROG_BUSY && q_cm_decode_req_prog_busy(m, (size_t)n, &b)) {
